The notes taken while a page runs into the text page live in hand-managed arrays. The same growth logic is written out three times, and each picture block sits in a different array from its alternate text, so the pairing depends on every statement staying in the right order. The cleanup must know each array and which of them own strings. This makes another kind of note risky to add. Please restructure the note keeping so that growth is written once, a block and its text stay together, and freeing is in one place. Callers must get the same results as today.

The hooks keep three sets of notes in TextHooks. These are the blocks noted as filled, the marked content texts currently open, and the picture blocks that received an alternate text. Each set is a raw pointer with its own count and room, except the last, which has two pointers sharing alt_count and alt_room. That makes ten bookkeeping fields for three lists, and nothing in the types says which count belongs to which pointer.

The growth step is written three times, in note_filled, hooked_begin_metatext and note_alt. Each copy compares the count with the room, doubles the room or picks a first size, calls fz_realloc_array, and only then stores the new room. The order matters, because fz_realloc_array can throw and the old array must still match its recorded size. The copies get this right today, but each has to get it right separately.

note_alt is the most delicate of the three. It reallocates alt_blocks and then alt_texts under one room value, so a throw between the two calls leaves alt_blocks larger than alt_room says. A comment explains that this is harmless, and it is. It also stores the text at alt_count before storing the block and raising the count, so that a failed fz_strdup leaves no half-filled pair. A block and its text are one fact, and storing them as one item removes the need for both arguments.

The obvious replacement, std::vector, does not work here. The existing comment says that callbacks may only throw as MuPDF does, and guard.h forbids growing containers inside a guarded block. A std::bad_alloc leaving a callback would unwind through MuPDF's own frames. The memory therefore has to keep coming from MuPDF's allocator, which also keeps it under the memory cap that context.h describes.

So I want one small list template over MuPDF memory, NoteList, with the first room as a template parameter. The three lists keep their present first sizes of 64, 16 and 8. The template has no destructor on purpose. The lists sit in the TextHooks object outside the guarded block, and the Restore guard is already the one place that frees them. A destructor that needed a context would only add a second owner.

I split adding an item into two steps, reserve_one and push. A single add that took a finished item would be shorter, but it is wrong for the lists that own strings. The fz_strdup copy would be made first, and if the growth then threw, nothing would point to the copy and it would leak. With the room made first, the only thing left that can throw is fz_strdup itself. At that point the count has not moved and there is nothing new to free.

fz_realloc moves items as bytes, so the template is valid only for trivially copyable types. I assert that in the template instead of leaving it to a comment. The pair struct NotedAlt holds two raw pointers and passes, and so do plain block and char pointers. If someone later puts a QString into a note, the build fails. The assertion needs type_traits, which I include directly because the file now uses it by itself.

Take an example with eight alternate texts already noted and a ninth picture arriving inside marked content whose text is "Chart". At present alt_count equals alt_room at 8, both arrays are reallocated to 16 slots, the copy of "Chart" goes into alt_texts[8] and the block into alt_blocks[8]. With the new code one array of pairs grows from 8 to 16 and item 8 receives the block and its copy together. The count is 9 in both cases, and the caller gets the same nine entries in the same order.

The failing variant of that example shows the difference in structure. If the second realloc throws today, alt_blocks has 16 slots while alt_room still says 8. With one array, the growth either happened or it did not, so that state cannot arise. If the text copy fails instead, both versions leave the count at 8, and the cleanup frees eight texts.

The open texts need care because they form a stack with null entries. Marked content of other kinds must still push a null, so that each end pops the entry of its own begin. With "Chart" open and a null above it, the search from the innermost entry outwards still gives "Chart". A stray end with nothing open must still free nothing and go on to the device's own callback. The check on the count stays in hooked_end_metatext, since an empty stack is a matter for that hook and not for the list.

While restructuring, I also want to remove a smaller repetition. note_filled works out the last block of the current level with the same expression that current_block contains further down. Moving current_block above note_filled lets both use it. The conditions in note_filled stay as they are: noting must be wanted, the block must be text, image or vector, and it must differ from the newest entry.

Freeing becomes a release function of TextHooks. It frees the strings held by the open texts and by the pairs, then the three arrays. The knowledge of which notes own strings then sits next to the declarations, and the destructor of Restore only puts back the outer pointer and calls release with the thread's context. Texts left open after a failed run, or by marked content that is never closed, are still counted in open_texts, so they are freed as before.

Copying the notes out barely changes. The filled list is assigned from a begin and end pointer, and for an empty list both are null, which is the same empty range the present code passes. The alternate texts are converted with QString::fromUtf8 as now. The structure order code is a caller that asks for both kinds of notes, and it needs no change because the signature and the contents of both vectors stay the same.

A test should compare results before and after on pages that exercise the lists. One page should have more than 64 filled blocks, so that the first growth happens, and another more than eight pictures with alternate texts. A third should nest marked content of another kind inside an alternate text, and a fourth should leave marked content unclosed. The nesting case and the pairing across growth are the most valuable, since those are where a mistake in this restructuring would show. A run under a leak checker would be a sensible addition for the unclosed case.

@@ -10,6 +10,7 @@
 
 #include "core/mupdf/pages_edit.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace vivuruzoriz::mupdf::detail {
@@ -28,6 +29,47 @@
     default: return fz_identity;
     }
 }
+
+// A growing list in MuPDF's memory, for notes taken inside callbacks: those may only throw as
+// MuPDF does, which rules out the standard containers. It has no destructor; whoever owns the
+// list releases it.
+template <class T, int FirstRoom>
+struct NoteList {
+    static_assert(std::is_trivially_copyable_v<T>, "fz_realloc moves the items as bytes");
+
+    T* items = nullptr;
+    int count = 0;
+    int room = 0;
+
+    // Makes room for one more item, so that the push after it can't throw. An item that owns
+    // memory is made between the two: made earlier, it would leak when the growth throws.
+    void reserve_one(fz_context* c)
+    {
+        if (count < room)
+            return;
+        // The room is updated after the realloc: if that throws, the old array and its size still
+        // match and can be freed.
+        const int wanted = room ? 2 * room : FirstRoom;
+        items = fz_realloc_array(c, items, wanted, T);
+        room = wanted;
+    }
+    void push(T item) { items[count++] = item; }
+    T pop() { return items[--count]; }
+    T* begin() const { return items; }
+    T* end() const { return items + count; }
+    // Frees the list itself; what its items own goes first.
+    void release(fz_context* c)
+    {
+        fz_free(c, items);
+        *this = NoteList{};
+    }
+};
+
+// A picture block and its own copy of the alternate text it was drawn inside.
+struct NotedAlt {
+    fz_stext_block* block;
+    char* text;
+};
 
 // The text device's own text callbacks, called on after noting the clip the text runs under,
 // and its structure callbacks, called on after noting where content went and before
@@ -45,27 +87,32 @@
     decltype(fz_device::clip_stroke_text) clip_stroke_text = nullptr;
     decltype(fz_device::ignore_text) ignore_text = nullptr;
     fz_stext_page* text = nullptr;
-    // The blocks noted as filled, in MuPDF's memory: callbacks may only throw as MuPDF does.
+    // The blocks noted as filled, when the caller asks for them.
     bool note = false;
-    fz_stext_block** filled = nullptr;
-    int filled_count = 0;
-    int filled_room = 0;
+    NoteList<fz_stext_block*, 64> filled;
     decltype(fz_device::begin_structure) begin_structure = nullptr;
     decltype(fz_device::end_structure) end_structure = nullptr;
     // The marked content's texts open while the page runs (an alternate text copied, any
     // other kind null), and the picture blocks drawn inside an alternate text with their
-    // text; in MuPDF's memory.
-    char** open_texts = nullptr;
-    int open_count = 0;
-    int open_room = 0;
-    fz_stext_block** alt_blocks = nullptr;
-    char** alt_texts = nullptr;
-    int alt_count = 0;
-    int alt_room = 0;
+    // text.
+    NoteList<char*, 16> open_texts;
+    NoteList<NotedAlt, 8> alts;
     decltype(fz_device::begin_metatext) begin_metatext = nullptr;
     decltype(fz_device::end_metatext) end_metatext = nullptr;
     decltype(fz_device::fill_image) fill_image = nullptr;
     decltype(fz_device::fill_image_mask) fill_image_mask = nullptr;
+
+    // Frees every note, with the texts that the open and the picture notes own.
+    void release(fz_context* c)
+    {
+        for (char* open : open_texts)
+            fz_free(c, open);
+        for (const NotedAlt& alt : alts)
+            fz_free(c, alt.text);
+        open_texts.release(c);
+        alts.release(c);
+        filled.release(c);
+    }
 };
 // One pointer per thread, so runs on different threads don't mix their notes.
 thread_local TextHooks* t_hooks = nullptr;
@@ -113,24 +160,24 @@
 }
 
 // The block content goes into now: the last of the level being filled.
+fz_stext_block* current_block(const TextHooks& h)
+{
+    return h.text->last_struct ? h.text->last_struct->last_block : h.text->last_block;
+}
+
+// Lists the current block as filled, if it holds content.
 void note_filled(fz_context* c, TextHooks& hooks)
 {
-    fz_stext_block* last = hooks.text->last_struct ? hooks.text->last_struct->last_block : hooks.text->last_block;
+    fz_stext_block* last = current_block(hooks);
     // Structure nodes are skipped, as they hold content rather than being it. Just the newest
     // entry is compared, which is enough to drop repeats when several structure callbacks come in
     // a row with nothing drawn between them.
     if (!hooks.note || !last ||
         (last->type != FZ_STEXT_BLOCK_TEXT && last->type != FZ_STEXT_BLOCK_IMAGE && last->type != FZ_STEXT_BLOCK_VECTOR) ||
-        (hooks.filled_count > 0 && hooks.filled[hooks.filled_count - 1] == last))
+        (hooks.filled.count > 0 && hooks.filled.items[hooks.filled.count - 1] == last))
         return;
-    // Room grows 64, 128, 256 and so on, and is updated after the realloc: if that throws, the old
-    // array and its size still match and can be freed.
-    if (hooks.filled_count == hooks.filled_room) {
-        const int room = hooks.filled_room ? 2 * hooks.filled_room : 64;
-        hooks.filled = fz_realloc_array(c, hooks.filled, room, fz_stext_block*);
-        hooks.filled_room = room;
-    }
-    hooks.filled[hooks.filled_count++] = last;
+    hooks.filled.reserve_one(c);
+    hooks.filled.push(last);
 }
 
 // MuPDF links a new structure node in before the first block of its level or after the
@@ -194,16 +241,10 @@
 void hooked_begin_metatext(fz_context* c, fz_device* dev, fz_metatext meta, const char* text)
 {
     TextHooks& h = *t_hooks;
-    if (h.open_count == h.open_room) {
-        const int room = h.open_room ? 2 * h.open_room : 16;
-        h.open_texts = fz_realloc_array(c, h.open_texts, room, char*);
-        h.open_room = room;
-    }
+    h.open_texts.reserve_one(c);
     // Other kinds of marked content push a null, so that each end pops the entry of its own begin.
-    // The count goes up after the copy: if fz_strdup throws, the unset slot isn't counted and
-    // won't be freed.
-    h.open_texts[h.open_count] = meta == FZ_METATEXT_ALT && text ? fz_strdup(c, text) : nullptr;
-    ++h.open_count;
+    // If fz_strdup throws, nothing is pushed and the list stays as it was.
+    h.open_texts.push(meta == FZ_METATEXT_ALT && text ? fz_strdup(c, text) : nullptr);
     h.begin_metatext(c, dev, meta, text);
 }
 
@@ -212,15 +253,9 @@
     TextHooks& h = *t_hooks;
     // Freeing here is fine for pictures already noted, because note_alt makes its own copy of the
     // text.
-    if (h.open_count > 0)  // a stray end is MuPDF's to live with
-        fz_free(c, h.open_texts[--h.open_count]);
+    if (h.open_texts.count > 0)  // a stray end is MuPDF's to live with
+        fz_free(c, h.open_texts.pop());
     h.end_metatext(c, dev);
-}
-
-// The block content goes into now.
-fz_stext_block* current_block(const TextHooks& h)
-{
-    return h.text->last_struct ? h.text->last_struct->last_block : h.text->last_block;
 }
 
 // A picture block the device has just made takes the innermost alternate text open.
@@ -234,21 +269,12 @@
     const char* alt = nullptr;
     // Searches from the innermost entry outwards and passes over nulls: with "Chart", null open,
     // the picture gets "Chart".
-    for (int i = h.open_count - 1; i >= 0 && !alt; --i)
-        alt = h.open_texts[i];
+    for (int i = h.open_texts.count - 1; i >= 0 && !alt; --i)
+        alt = h.open_texts.items[i];
     if (!alt)
         return;
-    if (h.alt_count == h.alt_room) {
-        const int room = h.alt_room ? 2 * h.alt_room : 8;
-        // Both arrays share one room, raised after both have grown. A throw between the two leaves
-        // the first larger than recorded, which does no harm.
-        h.alt_blocks = fz_realloc_array(c, h.alt_blocks, room, fz_stext_block*);
-        h.alt_texts = fz_realloc_array(c, h.alt_texts, room, char*);
-        h.alt_room = room;
-    }
-    // The text is stored before the count goes up, so a failed copy leaves no half-filled pair.
-    h.alt_texts[h.alt_count] = fz_strdup(c, alt);
-    h.alt_blocks[h.alt_count++] = made;
+    h.alts.reserve_one(c);
+    h.alts.push({made, fz_strdup(c, alt)});
 }
 
 void hooked_fill_image(fz_context* c, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha,
@@ -316,15 +342,7 @@
         ~Restore()
         {
             t_hooks = outer;
-            fz_context* c = ctx();
-            fz_free(c, hooks.filled);
-            for (int i = 0; i < hooks.open_count; ++i)
-                fz_free(c, hooks.open_texts[i]);
-            fz_free(c, hooks.open_texts);
-            for (int i = 0; i < hooks.alt_count; ++i)
-                fz_free(c, hooks.alt_texts[i]);
-            fz_free(c, hooks.alt_texts);
-            fz_free(c, hooks.alt_blocks);
+            hooks.release(ctx());
         }
     } restore{std::exchange(t_hooks, narrowed || structure || alts ? &hooks : t_hooks), hooks};
     guarded(
@@ -368,11 +386,11 @@
     if (narrowed)
         *narrowed = hooks.narrowed;
     if (filled)
-        filled->assign(hooks.filled, hooks.filled + hooks.filled_count);
+        filled->assign(hooks.filled.begin(), hooks.filled.end());
     if (alts) {
         alts->clear();
-        for (int i = 0; i < hooks.alt_count; ++i)
-            alts->push_back({hooks.alt_blocks[i], QString::fromUtf8(hooks.alt_texts[i])});
+        for (const NotedAlt& alt : hooks.alts)
+            alts->push_back({alt.block, QString::fromUtf8(alt.text)});
     }
     return out;
 }
